Decoding UTF-8 text reads ordinary characters twice: once to check them, and once more when the platform decoder turns the same bytes into wide characters. Characters next to a broken byte also depend on how that decoder recovers. Decoding should produce well-formed characters from the same reading that checks them, so that the verdict and the text cannot disagree and intact neighbours of broken bytes survive. Malformed stretches should still get their replacement characters from the platform decoder, surrogate pairs should still join, lone halves should still be replaced, and the validity result must stay as it is.

DecodeUtf8Text walks the whole text with SequenceAt, but uses the result only to find surrogate halves and malformed bytes. For an ordinary character it adds the length to i and moves on. The characters themselves come from plat::Utf8ToWide, which gets the run from plainFrom up to the next surrogate half or to the end of the text. Ordinary bytes are therefore examined twice, and each run comes back as a temporary std::wstring that is then copied into out.

The duplicated work is the smaller concern. The returned bool comes from SequenceAt, while the ordinary characters come from another decoder, and nothing in this function makes the two agree. A bad byte also stays in the pending run, so the platform decoder sees it together with the good characters around it. Whether the character right after a cut sequence survives depends on how that decoder resynchronises. It probably does so sensibly, but SequenceAt has already established where the next good character starts, and that knowledge is thrown away.

The scanner is very close to being a decoder. It already checks each byte of a sequence, and for a surrogate half it already assembles the value from the second and third bytes. I generalise that: the output parameter becomes value and receives the code point of any well-formed sequence. The payload of the lead byte is lead & (0x7F >> length), which keeps five, four or three bits for lengths two, three and four, and each further byte contributes six bits. Surrogate halves need no special computation any more, because ED A0 80 yields 0xD800 by the same arithmetic.

The loop over the further bytes now starts at k = 1 instead of 2, so that the second byte contributes its bits too. Its continuation check is redundant for that byte, since low and high lie within 0x80 to 0xBF, but it is harmless and keeps the loop uniform. The set of accepted sequences does not move, so IsValidUtf8 needs only the new variable name. The value means nothing when the returned length is 0, and the comment on SequenceAt says so.

I considered dropping plat::Utf8ToWide altogether and appending one kReplacementChar for each malformed byte. That would be simpler, but it could change the output: for a cut sequence such as E2 82, one decoder emits a single U+FFFD and another emits two, and I cannot tell from this function which the platform does. So I collect the whole malformed stretch, up to the next position where SequenceAt returns a nonzero length, and hand over exactly those bytes. Passing the bad bytes one at a time would be wrong for the same reason, because a decoder that treats E2 82 as one error would then report two.

Take the bytes C3 A9, which are é. Today SequenceAt returns 2 with a surrogate of 0, the loop steps over both bytes, and the final Utf8ToWide call decodes them again. With the new lines the lead gives 3, the second byte gives 0x29, and (3 << 6) | 0x29 is 0xE9, which is appended directly. The platform decoder is not called for this text at all.

Take 41 E2 82 42 as the malformed example. Today all four bytes go to the platform decoder in one call, and the function returns false. Under the new lines A is appended, E2 is found malformed because 42 is not a continuation byte, and the stretch grows over 82 and stops at 42. Only E2 82 goes to the platform decoder, then B is appended, and the result is still false. B now survives whatever the platform decoder does after an error.

The surrogate branch needs care. Until now second was nonzero only for a half, so second >= 0xDC00 was enough to recognise a low half. With real code points in second, a high half followed by a three-byte character such as U+E000 would pass that test as well: ED A0 80 EE 80 80 would wrongly join into U+10400. The condition therefore also needs second <= 0xDFFF, and this input then gives U+FFFD followed by U+E000. The first half needs a range test at both ends too, because the old test for a nonzero value no longer singles out halves.

The return value matters to callers. The waypoint reading code in CupRead.cpp falls back to code page 1252 when DecodeUtf8Text returns false, so a lone surrogate half must go on counting as valid, and any malformed byte must still make the result false. Both hold. Casting a code point beyond 0xFFFF to wchar_t is also nothing new here: the pair branch already does it, and the platform header promises one code point per wchar_t.

Tests should pin down characters of one to four bytes, including U+10FFFF and an embedded NUL, plus the D83D DE00 pair giving U+1F600. They should also cover a high half before U+E000, a lone low half, and broken bytes at the start, in the middle and at the end of a text. For malformed stretches I would compare against plat::Utf8ToWide on the same bytes instead of fixing a number of replacement characters, since that count belongs to the platform decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes UTF-8 with one shared scanner, SequenceAt, which measures the sequence at a
- * position and reports surrogate halves. IsValidUtf8 only steps through the lengths.
- * DecodeUtf8Text leaves ordinary runs to the platform decoder and interrupts them only for
- * surrogate halves, which it joins or replaces itself.
+ * position and reads its code point. IsValidUtf8 only steps through the lengths. DecodeUtf8Text
+ * takes well-formed characters from that scan and joins or replaces surrogate halves itself. Only
+ * malformed stretches go to the platform decoder, which settles how many replacement characters
+ * they become.
  */
 #include "core/text/Utf8.h"
 
@@ -14,13 +15,16 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at i, 0 when it is malformed. For the
-// three-byte form of a surrogate half, surrogate receives the half (else 0).
-size_t SequenceAt(std::string_view bytes, size_t i, uint32_t& surrogate) {
-  surrogate = 0;
+// Length of the well-formed sequence at i, 0 when it is malformed. value receives
+// the code point, which is the half itself for the three-byte form of a surrogate
+// half. It means nothing when the length is 0.
+size_t SequenceAt(std::string_view bytes, size_t i, uint32_t& value) {
   auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   const uint8_t lead = at(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    value = lead;
+    return 1;
+  }
   size_t length;
   uint8_t low = 0x80, high = 0xBF;  // range of the second byte
   // C0 and C1 could only start overlong forms of values below 0x80. The narrowed second-byte
@@ -40,20 +44,22 @@
   }
   if (i + length > bytes.size()) return 0;
   if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k)
+  // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4, each further byte carries 6.
+  // ED A0 80 gives 0xD000 | 0x800 | 0, which is the half D800.
+  value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
     if (!IsContinuation(at(i + k))) return 0;
-  // ED A0 80 gives 0xD000 | 0x800 | 0, which is the half D800.
-  if (lead == 0xED && at(i + 1) >= 0xA0)
-    surrogate = 0xD000 | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
+    value = (value << 6) | (at(i + k) & 0x3F);
+  }
   return length;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  uint32_t surrogate;
+  uint32_t value;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = SequenceAt(bytes, i, surrogate);
+    const size_t length = SequenceAt(bytes, i, value);
     if (length == 0) return false;
     i += length;
   }
@@ -63,34 +69,36 @@
 bool DecodeUtf8Text(std::string_view bytes, std::wstring& out) {
   out.clear();
   bool valid = true;
-  size_t plainFrom = 0;  // start of the run that the platform decoder takes whole
   for (size_t i = 0; i < bytes.size();) {
-    uint32_t half;
-    const size_t length = SequenceAt(bytes, i, half);
+    uint32_t value = 0;
+    const size_t length = SequenceAt(bytes, i, value);
     if (length == 0) {
-      // The bad byte stays in the pending run, so it reaches the platform decoder with its
-      // neighbours.
+      // Adjacent bad bytes reach the platform decoder together, because it may count a cut
+      // sequence as one error. The stretch ends where the next well-formed sequence starts.
+      uint32_t next;
+      size_t end = i + 1;
+      while (end < bytes.size() && SequenceAt(bytes, end, next) == 0) ++end;
+      out += plat::Utf8ToWide(bytes.substr(i, end - i));
       valid = false;
-      ++i;
+      i = end;
       continue;
     }
-    if (!half) {
+    if (value < 0xD800 || value > 0xDFFF) {
+      out += static_cast<wchar_t>(value);
       i += length;
       continue;
     }
-    out += plat::Utf8ToWide(bytes.substr(plainFrom, i - plainFrom));
     uint32_t second = 0;
     // The halves D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. A half without its
     // partner becomes the replacement character but does not make the text invalid.
-    if (half < 0xDC00 && i + 3 < bytes.size() && SequenceAt(bytes, i + 3, second) == 3 && second >= 0xDC00) {
-      out += static_cast<wchar_t>(0x10000 + ((half - 0xD800) << 10) + (second - 0xDC00));
+    if (value < 0xDC00 && i + 3 < bytes.size() && SequenceAt(bytes, i + 3, second) == 3 &&
+        second >= 0xDC00 && second <= 0xDFFF) {
+      out += static_cast<wchar_t>(0x10000 + ((value - 0xD800) << 10) + (second - 0xDC00));
       i += 6;
     } else {
       out += plat::kReplacementChar;
       i += 3;
     }
-    plainFrom = i;
   }
-  out += plat::Utf8ToWide(bytes.substr(plainFrom));
   return valid;
 }
